`BuildKind` repeats itself where widget kinds share a field. Shapes and images each carry their own copy of the "raycast" rule, with the reason written beside just one of them, and `iconButton` and `icon` read the same "icon" field in separate branches. State each of these once, so that a later change cannot reach one kind and miss the other. Screens must build exactly as they do today.

`BuildKind` handles "raycast" twice. The `shape`/`circle` branch and the `image` branch both declare a local `hits`, read the field into it and assign `reader.Read(node, "raycast", hits) && hits` to `raycastTarget`. The comment explaining that decoration must not block the buttons behind it covers both kinds but sits in the shape branch, so someone working on images can easily miss it. The `iconButton` and `icon` branches have the same weakness: both read "icon" into a local string, and they differ in the `UiKit` function they call and in the fallback colour.

For "raycast" I want a small function, `ReadRaycast`, that takes the node and the reader and carries the comment. `JsonReader::Read` leaves its output untouched when a field is absent or of the wrong type, so a local that starts as false already holds the right answer after the call. The `&& hits` combination is therefore unnecessary, and returning `hits` is enough. For the icons a function is more than the case needs. The branch for `counter` and `gemCounter` already serves two kinds with one condition, and `iconButton` and `icon` fit that form: one shared read, then a choice between `UiKit::IconButton` with `p.secondary` and `UiKit::Icon` with `p.text`.

The comment above `BuildKind` says that fields shared by several kinds are read first, which suggests reading "raycast" and "icon" there too. I decide against that because it would change what gets reported. The reader logs and counts an error for a field of the wrong type, so a label with a malformed "raycast", which is ignored today, would start to count as faulty. Reading the field inside the branches that use it keeps the reports as they are. The order within the shape branch also stays: "outline" first, then "raycast".

Take an image node with `"raycast": true`. At present `Read` returns true and `hits` is true, so `raycastTarget` becomes true; `ReadRaycast` returns true as well. With `"raycast": "yes"`, `Read` logs one error and returns false, so the present expression gives false. The new function returns its untouched false after the same single error. An absent field gives false both ways, without an error. That assignment matters because `Graphic` starts with `raycastTarget` set to true. For the icons, `{"kind": "icon", "icon": "play"}` without a colour still calls `UiKit::Icon` with "play" and `p.text`, while the same node as an `iconButton` still gets `p.secondary`.

No caller has to change, since the new function is local to this file and `BuildKind` keeps its signature. A test should build a shape and an image through `BuildUiNode` with "raycast" absent, true and of the wrong type, then check `raycastTarget` and the reader's error count. It should also build one `icon` and one `iconButton` without a colour, because swapping the two fallback colours is the likeliest slip when their branches merge.

@@ -138,6 +138,14 @@
     if (reader.Read(node, "scale", scale)) go->GetTransform()->SetLocalScale(scale);
 }
 
+// Shapes and images take pointer hits only if the file says "raycast": true, so decoration does
+// not block the buttons behind it. An absent or faulty field counts as false.
+bool ReadRaycast(const Json& node, JsonReader& reader) {
+    bool hits = false;
+    reader.Read(node, "raycast", hits);
+    return hits;
+}
+
 // Adds the components for one widget kind to an object that PlaceNode has already laid out. The
 // fields that several kinds share are read first, and hasColor lets each kind fall back to its own
 // palette colour. An unknown kind is reported, but the object stays and its children are still
@@ -159,28 +167,21 @@
     } else if (kind == "shape" || kind == "circle") {
         ShapeImage* s = UiKit::Shape(go, color, radius, kind == "circle" ? Draw2DShape::Circle : Draw2DShape::RoundedRect);
         reader.Read(node, "outline", s->outlineWidth);
-        bool hits = false;
-        // Shapes and images take pointer hits only if the file says "raycast": true, so decoration
-        // does not block the buttons behind it.
-        s->raycastTarget = reader.Read(node, "raycast", hits) && hits;
+        s->raycastTarget = ReadRaycast(node, reader);
     } else if (kind == "image") {
         Image* img = go->AddComponent<Image>();
         img->color = hasColor ? color : Color(1, 1, 1, 1);
-        bool hits = false;
-        img->raycastTarget = reader.Read(node, "raycast", hits) && hits;
+        img->raycastTarget = ReadRaycast(node, reader);
     } else if (kind == "label") {
         Text* t = UiKit::Label(go, text, fontSize, hasColor ? color : p.text, ReadAlign(node, reader, Draw2DAlign::MiddleCenter));
         reader.Read(node, "bold", t->bold);
     } else if (kind == "button") {
         UiKit::Button(go, text, hasColor ? color : p.primary, fontSize);
-    } else if (kind == "iconButton") {
+    } else if (kind == "iconButton" || kind == "icon") {
         std::string icon;
         reader.Read(node, "icon", icon);
-        UiKit::IconButton(go, icon, hasColor ? color : p.secondary);
-    } else if (kind == "icon") {
-        std::string icon;
-        reader.Read(node, "icon", icon);
-        UiKit::Icon(go, icon, hasColor ? color : p.text);
+        if (kind == "iconButton") UiKit::IconButton(go, icon, hasColor ? color : p.secondary);
+        else UiKit::Icon(go, icon, hasColor ? color : p.text);
     } else if (kind == "counter" || kind == "gemCounter") {
         int value = 0;
         reader.Read(node, "value", value);
